A file that another program holds under a Linux file lease can't be opened today. The open fails at once with a run-time error, although the other program may give the lease back a moment later. Opening such a file, whether to read, write, append or create, should wait up to about one second for the lease to go. If it is still held then, the error should be the same as today. A signal that interrupts opening a file, cutting it to length 0 or forcing it to the disk should not count as a failure either. Pipes must still not make an open wait.

The flags in kOpenFlags apply to every open in OpenPath, and one of them is O_NONBLOCK. The comment gives the purpose: an open must not wait on a pipe. That is right for pipes, but on Linux the flag has a second effect on regular files. If another process holds a conflicting lease, set with fcntl and F_SETLEASE, an open without the flag waits until the lease is released or broken. With the flag, the open returns -1 at once and sets errno to EWOULDBLOCK.

OpenPath treats every negative result of open alike: it calls RaiseErrno with error::kAccessDenied as the fallback. A lease that is about to disappear therefore becomes a run-time error, just like a real refusal. Run-time errors are caught by RunProgram and end the program, so a short overlap with a file server or a similar lease holder is expensive.

The first failed attempt is not useless. The kernel starts breaking the lease when the conflicting open arrives, even if that open is non-blocking, and it signals the holder. A well-behaved holder then finishes its work and releases or downgrades the lease. A second attempt a few milliseconds later can succeed, but the present code never makes one. So the need is a bounded series of attempts in place of a single one.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. That would bring back the hang on a pipe that the flag prevents, because the file type is only known from fstat after the open. Opening again without the flag after EWOULDBLOCK is no better. The name could refer to something else by then, and the kernel's own wait for a lease can last as long as the system's lease break time, which is far too long for a program with a screen and a keyboard. Keeping the flag and pausing between non-blocking attempts leaves the limit with us.

For the pauses I start at 5 ms, double each time and stop growing at 100 ms, with a total of 1000 ms. The sequence is 5, 10, 20, 40 and 80, which adds up to 155. Eight pauses of 100 bring it to 955, and a last pause of 45 reaches the limit. That makes at most 15 attempts. I subtract each pause from the remaining budget instead of reading a clock, so an open that succeeds the first time costs nothing extra. The real time can run slightly over one second, because a sleep may last longer than requested.

Take a file whose holder releases the lease 50 ms after the first attempt. Under the present lines, the first open returns -1 with EWOULDBLOCK and OpenPath raises at once. Under the new lines, attempts follow at about 5, 15 and 35 ms and fail in the same way, and the one at about 75 ms returns a descriptor. OpenPath then goes on to the fstat check as usual.

Now take a holder that never reacts. After the last pause one more open is made, and the helper returns its -1 straight away while errno is still EWOULDBLOCK. RaiseErrno passes that value to DosErrorOfErrno with the same fallback as before, so the caller gets the same error number as today, only about a second later. That delay is the one thing a caller would notice in this case.

Only EWOULDBLOCK should lead to a pause. A missing file, a symbolic link refused by O_NOFOLLOW or a lack of permission will not improve by waiting, and delaying those errors would make ordinary failures slow. Pipes are unaffected too. A non-blocking open of a pipe for reading succeeds at once, and one for writing without a reader fails with ENXIO, so neither reaches the pause. The S_ISREG test after the open still refuses whatever is not a regular file.

Interrupted calls are the other passing condition that belongs here. Read and Write already continue when errno is EINTR, but the open in OpenPath, the ftruncate in Create and the fsync in Sync do not. POSIX allows EINTR from all three, and network and user-space file systems are where it is most likely to occur. If ftruncate returns -1 with EINTR today, Create closes the file and raises an error whose fallback is error::kDiskWrite, although nothing is wrong with the disk. With the new lines the call is made again and its next result decides.

I want one rule for this, so a small template runs a call until it gives something other than a failure with EINTR. It suits open, read, write, ftruncate and fsync because each of them returns a negative value on failure. Read and Write then use it in place of their own checks, which leaves their loops with only the transfer logic. Their results stay the same: a count greater than zero still advances done and position_, and a real failure still raises with error::kDiskRead or error::kDiskWrite as the fallback.

The close in Close must stay out of this rule. Its comment says that the descriptor is gone whatever close reports, and it already accepts EINTR as success. Calling close again could close an unrelated file that has received the same number in the meantime. Now that there is a general retry helper, someone could easily wrap close in it by mistake, so I extend that comment with the reason.

Create passes O_EXCL for a name that did not exist when it was looked up. Another attempt uses the same flags, so the protection against taking over a file that appeared meanwhile holds on each one. For an existing file, the cut happens only after the open has succeeded, so a file that stays leased for the whole wait is left uncut. The wait is placed in OpenPath because Open, Create and OpenForAppend probably all go through it, and its signature does not have to change.

A test should take a write lease on a temporary file, release it from another thread after a short delay and expect the open to succeed. A second test should keep the lease and expect the present error number after roughly a second, while the kernel's lease break time is longer than that. The test has to ignore or handle SIGIO, because the kernel sends that signal to the lease holder and its default action ends the process. Some file systems do not support leases, so the test should skip when F_SETLEASE fails.

It is also worth pinning down that a missing file and a pipe are still refused without a noticeable delay, since those are the cases a careless wait would spoil. The EINTR retries are hard to provoke on a local disk, so I would rely on reading the helper there. The project may have a way to inject failing system calls, but that still has to be checked. The remaining cost is that the calling thread sleeps for up to a second, so a screen drawn from that thread stands still meanwhile, which I accept in preference to ending the program.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/program_end.hpp"
@@ -13,9 +16,47 @@
 namespace {
 
 // Every open: not inherited by children, never a controlling terminal, and no wait on a
-// pipe (O_NONBLOCK is dropped again once the file is known to be regular).
+// pipe (O_NONBLOCK is dropped again once the file is known to be regular). The flag has a
+// price: a file under another program's lease fails at once with EWOULDBLOCK, where a
+// plain open would wait for the lease to go. OpenAwaitingLease does that waiting.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr mode_t kCreateMode = 0666;  // less the umask, as any new file
+
+// The wait for a leased file: the pauses between the tries double from the first to the
+// longest, and all of them together come to the limit.
+constexpr std::chrono::milliseconds kLeaseFirstPause{5};
+constexpr std::chrono::milliseconds kLeaseLongestPause{100};
+constexpr std::chrono::milliseconds kLeaseWaitLimit{1000};
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first
+// other result, with errno as that call left it. For calls that report a failure by a
+// negative result. Not for close: see DosFile::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags` and kOpenFlags. The first try already asks the holder of a
+// lease to give it back, so a later one may well succeed; the tries go on until the limit.
+// Any other failure is returned at once. Returns the descriptor, or -1 with errno set
+// (EWOULDBLOCK when the lease is still held at the end).
+int OpenAwaitingLease(const std::string& path, int flags) {
+  std::chrono::milliseconds left = kLeaseWaitLimit;
+  std::chrono::milliseconds pause = kLeaseFirstPause;
+  for (;;) {
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), flags | kOpenFlags, kCreateMode); });
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (left <= std::chrono::milliseconds::zero()) return fd;
+    pause = std::min(pause, left);
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+    pause = std::min(pause * 2, kLeaseLongestPause);
+  }
+}
 
 [[noreturn]] void RaiseErrno(int fallback, ErrorPlace where = {}) {
   RaiseRunTimeError(DosErrorOfErrno(errno, fallback), where);
@@ -48,7 +89,7 @@
 
 void DosFile::OpenPath(const std::string& path, int flags, FileAccess access) {
   CloseQuietly();
-  const int fd = ::open(path.c_str(), flags | kOpenFlags, kCreateMode);
+  const int fd = OpenAwaitingLease(path, flags);
   if (fd < 0) RaiseErrno(error::kAccessDenied);
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -83,7 +124,7 @@
            FileAccess::kReadWrite);
   // An empty file is left as it is: cutting it changes nothing, and some file systems
   // write a file that was cut out to the disk at its close, which costs a large write.
-  if (Size() > 0 && ::ftruncate(fd_, 0) != 0) {
+  if (Size() > 0 && RetryInterrupted([&] { return ::ftruncate(fd_, 0); }) != 0) {
     const int truncate_errno = errno;
     CloseQuietly();
     RaiseRunTimeError(DosErrorOfErrno(truncate_errno, error::kDiskWrite));
@@ -109,7 +150,8 @@
   RequireOpen();
   const int fd = std::exchange(fd_, -1);
   position_ = 0;
-  // The descriptor is gone whatever close reports; EINTR is not a failure on Linux.
+  // The descriptor is gone whatever close reports; EINTR is not a failure on Linux. Nor is
+  // close called again after it: the number may belong to another open file by then.
   if (::close(fd) != 0 && errno != EINTR) RaiseErrno(error::kDiskWrite);
 }
 
@@ -118,11 +160,9 @@
   if (access_ == FileAccess::kWriteOnly) RaiseRunTimeError(error::kNotOpenForInput);
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ::read(fd_, out.data() + done, out.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseErrno(error::kDiskRead);
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(fd_, out.data() + done, out.size() - done); });
+    if (n < 0) RaiseErrno(error::kDiskRead);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
     position_ += static_cast<std::uint64_t>(n);
@@ -135,11 +175,9 @@
   if (access_ == FileAccess::kReadOnly) RaiseRunTimeError(error::kNotOpenForOutput);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseErrno(error::kDiskWrite);
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) RaiseErrno(error::kDiskWrite);
     if (n == 0) RaiseRunTimeError(error::kDiskWrite);
     done += static_cast<std::size_t>(n);
     position_ += static_cast<std::uint64_t>(n);
@@ -161,7 +199,8 @@
 
 void DosFile::Sync() {
   RequireOpen();
-  if (::fsync(fd_) != 0) RaiseErrno(error::kDiskWrite);
+  // An interrupted fsync promises nothing about the data, so it is made again in full.
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) RaiseErrno(error::kDiskWrite);
 }
 
 }  // namespace platform
